When prices are saved, a loaded line that no longer exists in the stored bill is passed over in silence. The save still commits the other lines and reports success, so the user believes that every price shown has been kept. Please make the price save stop in that case. Nothing of it may remain, neither prices nor ledger amounts, and the user must be told which rows of the grid are affected and that the bill has to be reopened. The message has to stay readable when many lines are gone. Saves whose lines all still exist must work as before.

writePrices sends one update per grid row, matched by finterid and fentryid, and throws away what gConnection.exec returns. According to its declaration, exec answers the number of rows affected. An update whose where clause matches nothing is not a database error, so no DbError is raised and the loop simply goes on. savePrices then posts the lines back if the ledger is involved and commits.

The gap opens when the stored lines change between loading the bill and saving its prices, for instance because somebody else removes a line. The only existence check in savePrices is bills.empty(), and it concerns the bill header. A bill that still exists but has lost one line passes that check. The price typed for the lost line then goes nowhere, although the price save is meant to give each loaded line the price and amount shown.

Take a bill with three rows whose line keys are "1", "2" and "3", where the stored line 2 has been deleted. Under the present code the updates for keys 1 and 3 affect one row each, the update for key 2 affects none, and the transaction is committed with two of the three prices. With the new code writePrices returns a list holding "2", savePrices rolls back, and the user reads "第2行明细已不存在,本次修改未保存,请重新打开单据!". The function answers false and both remaining lines keep their old prices.

I considered saving the lines that still exist and only warning about the rest. That would leave the stored bill in a state that matches neither what the user saw nor what was there before, and the grid would still show a line that is gone. The save is already built as one transaction, so all or nothing is the natural rule. Comparing the version in BillState with gBillVersions would be another route, but it would refuse more saves than this problem calls for, and it depends on how those versions are refreshed after a save, which would have to be checked first. The row count answers exactly the question at hand and costs no extra statement.

writePrices should finish its loop instead of stopping at the first missing line, because then the message can name all affected rows at once. The further updates do no harm, since the rollback discards them. I collect the grid row r and not the fentryid, because a row position is something the user can probably find on the screen, while the key is internal. A key that is not a number becomes 0 through toInt(), so unless a line is stored under fentryid 0, that row is now reported too. Rows with a blank key are still skipped before the update and therefore never count as missing.

I test for exactly 0 affected rows and not for anything below 1. Qt's numRowsAffected can answer -1 when the number cannot be determined, and an unknown count is no proof that the line is gone. Refusing a save on that basis would be wrong.

If the whole set of lines has been replaced, a long bill could produce a message with hundreds of numbers. I therefore name at most ten rows and add the total when there are more. With twelve missing lines in rows 1 to 12 the text begins "第1、2、3、4、5、6、7、8、9、10等12行明细已不存在". With exactly ten missing lines all ten are named and no total is added.

The order of the exit matters as much as the check. The existing refusal for an unreadable bill rolls back and closes the connection before it calls refuse, so that no transaction stays open while a message box waits for the user. The new refusal needs the same order, and it comes after the Reverse posting, which the rollback has to undo as well. I put the three steps into one local lambda, giveUp, and use it for both refusals. The text "数据读取错误!" and its critical icon stay as they are. The check stands directly after writePrices and before the Add posting, so the ledger is not posted a second time for a save that is about to be abandoned.

A test should load a bill with several lines, delete one stored line, change the prices and save. It should expect false, the row number in the message, unchanged prices on the surviving lines, and unchanged tblTimeStock amounts when the lines count there. It should also check that no transaction is open when the message appears. A second case with eleven missing lines pins the shortened list, and a save with all lines present should still return true and store every price.

@@ -2,9 +2,13 @@
  * Saves the edited prices and amounts of the loaded bill in one transaction. savePrices reads the
  * bill's state, takes its lines out of the time stock ledger when they count there, rewrites price
  * and amount line by line through writePrices, then posts them back. linesInLedger decides whether
- * the ledger is touched at all.
+ * the ledger is touched at all. When a loaded line is no longer stored, the whole save is rolled
+ * back and the user is told which rows are concerned.
  */
 #include "editor/price_save.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "bill/bill_states.h"
 #include "db/db_error.h"
@@ -27,7 +31,21 @@
     return ctx.gIsCheckUpdate == 1 && bill.status >= 1;
 }
 
-void writePrices(SaveEnv& env) {
+// How many missing rows a message names one by one.
+constexpr int kNamedRows = 10;
+
+// The refusal for the grid rows in `gone`, whose lines are no longer stored: it names the first
+// kNamedRows of them, and adds how many there are when that is not all.
+QString goneLinesText(const QStringList& gone) {
+    QString rows = gone.mid(0, kNamedRows).join(QStringLiteral("、"));
+    if (gone.size() > kNamedRows) rows += QStringLiteral("等%1").arg(gone.size());
+    return QStringLiteral("第%1行明细已不存在,本次修改未保存,请重新打开单据!").arg(rows);
+}
+
+// Writes price and amount of every row with a line key. Answers the numbers of the grid rows whose
+// line was not found in the stored bill; empty when all were written.
+QStringList writePrices(SaveEnv& env) {
+    QStringList gone;
     const BillForm& form = env.form;
     const LineGrid& grid = form.grid;
     const bool red = env.ctx.gIsRedBill == 1;
@@ -41,12 +59,15 @@
         const QString lineId = grid.lineKey(r).trimmed();
         // A row with a blank line key has no fentryid to match, so it is skipped.
         if (lineId.isEmpty()) continue;
-        env.ctx.gConnection.exec(
+        const int written = env.ctx.gConnection.exec(
             QStringLiteral("update icstockbillentry set fPrice=?,famount=? where finterid=? and "
                            "fentryid=?"),
             {stored(form.columns.price, r), stored(form.columns.amount, r), env.ctx.gCurrentInterId,
              lineId.toInt()});
+        // The loop goes on after a missing line, so the user hears of all of them at once.
+        if (written == 0) gone << QString::number(r);
     }
+    return gone;
 }
 
 }  // namespace
@@ -56,21 +77,24 @@
     try {
         entry::openConnection(ctx);
         db::TransactionGuard tx(ctx.gConnection);
-        const auto bills = bill::readBillStates(ctx.gConnection, {ctx.gCurrentInterId});
-        if (bills.empty()) {
-            // Rollback and close come before refuse, so no transaction or connection stays open
-            // while the user is told.
+        // Rollback and close come before refuse, so no transaction or connection stays open while
+        // the user is told.
+        const auto giveUp = [&](const QString& text) {
             tx.rollback();
             entry::closeConnection(ctx);
-            return refuse(env, QStringLiteral("数据读取错误!"), entry::Icon::Critical);
-        }
+            return refuse(env, text, entry::Icon::Critical);
+        };
+        const auto bills = bill::readBillStates(ctx.gConnection, {ctx.gCurrentInterId});
+        if (bills.empty()) return giveUp(QStringLiteral("数据读取错误!"));
         // Taking the lines out and adding them back leaves the quantities
         // where they were and moves each amount by its change.
         const bool posted = linesInLedger(ctx, bills.front());
         if (posted)
             stock::postToTimeStock(ctx.gConnection, ctx.gCurrentInterId,
                                    stock::PostDirection::Reverse);
-        writePrices(env);
+        const QStringList gone = writePrices(env);
+        // The rollback takes back the reversal above and the lines already written.
+        if (!gone.isEmpty()) return giveUp(goneLinesText(gone));
         if (posted)
             stock::postToTimeStock(ctx.gConnection, ctx.gCurrentInterId, stock::PostDirection::Add);
         tx.commit();
